The class tags of an object kind are spread over four tables indexed by position, so seeing what a backup job has means counting entries and noticing that two tables are shorter. A kind can lack a class only at the end of a table, and a gap anywhere else would be answered without the usual log line. Please rework the lookup so that each object kind's four class tags stand together and a missing class is stated explicitly. An unknown state kind should be logged in one place. Answers and log texts must stay exactly as they are.

The class callbacks answer from four arrays: kHeaderTags, kMetadataTags, kVersionMetadataTags and kPrivateDataTags. Each is indexed by object kind minus one, as the comment that index 0 is object kind 1 hints. To learn which classes belong to messages, I have to take the second entry of each array and put the four together myself. Nothing in the code says that 0x10007, 0x10008, 0x10009 and 0x1000A describe the same kind.

Backup jobs show the weakness best. They have a header class and a metadata class, but no version metadata and no private data, and the code expresses that by making two of the arrays one entry shorter. A comment has to explain it, because an absent third element is easy to take for an oversight. The information that matters, namely that kind 3 has no such class, is not in the data at all.

The array length also carries more meaning than it should. TagOfKind accepts a kind when it lies between 1 and N, and it logs only when that test fails. If a kind in the middle ever lacked a class, the natural entry would be kNoClassTag, and TagOfKind would return it as if it were an ordinary tag. The engine would get 0, but the trace log would have no line about it. No present entry does this, so it is a trap for the next kind and not a wrong answer today.

I therefore want one row per object kind. ObjectKindClasses holds the kind and its four tags, and kObjectKindClasses has three rows: documents, messages and backup jobs. The backup row spells out kNoClassTag for version metadata and private data, so the comment about the shorter arrays is no longer needed. A new kind then becomes one row in which every class can be given a value or be marked as missing.

The smaller alternative is to keep the four arrays, pad the short ones with kNoClassTag and let TagOfKind check the value it reads. That would close the logging trap, but the classes of one kind would still be scattered, and the position would still be the only link between them. Since reading a kind as a whole is the main need, I prefer to turn the layout around.

TagOfKind keeps its name, its function argument and its log text, but its first parameter becomes a pointer to a member of ObjectKindClasses. A call such as the one with &ObjectKindClasses::metadata says which class is wanted, much as the array name did. The function compares the kind stored in each row, so the order of the rows has no meaning. With three rows, a linear search is not worth improving. The function also no longer has to be a template, because there is only one table.

The refusal now depends on the tag and not on an index range. The local variable starts as kNoClassTag, a matching row replaces it, and the log line is written when it is still kNoClassTag at the end. An unknown kind and a known kind without the class therefore take the same path, which is what the engine already gets from the callbacks. Kind 0 needs no special protection any more, because there is no subtraction that could wrap around; it simply matches no row.

Take GetHeaderObjectClassCallback(2). At present it passes the range test, reads kHeaderTags[1] and returns 0x10007. With the table, the message row matches, and its header member is VellumcrestMessage::kClassTag, which the message header declares as 0x10007. For GetVersionMetadataObjectClassCallback(3, 1), the present code compares 3 with a length of 2, logs that object kind 3 has no class here and returns kNoClassTag. With the table, the backup row is found, its version_metadata is kNoClassTag, and the same line and the same answer follow.

Three of the tags belong to classes that this code already names elsewhere: VellumcrestDocument, VellumcrestMessage and VellumcrestMessageMetadata. Their kClassTag constants hold 0x10000, 0x10007 and 0x10008, so I use the constants in the rows and avoid a second copy of those numbers. The other tags stay as literals, since I would need further model headers to name their classes, and widening the includes for that does not seem justified.

State kinds are a separate numbering, and I do not fold them into the same table. Kind 5 is the chat state and has no matching object kind, so a shared row would be mostly empty. The switch in StateTag already pairs each number with one class and allows the gap at 4. What is awkward there is only the logging: StateTag stays silent, and both of its callers repeat the same check for kNoClassTag with the same wording.

I give StateTag the function name, as TagOfKind has it, and let its default case write the line. GetPersistentStateObjectClassCallback then becomes a single return, and the default-object callback passes the result straight to BuildIfRegistered. For state kind 4, the text is still the callback's name followed by "state kind 4 has no class", written once. The null result is also unchanged, because BuildIfRegistered still receives kNoClassTag, as the comment above that call states.

The object kinds also appear as bare numbers outside the lookup. GetUniqueIDCallback compares with 2, 3 and 1, and UserManagerLogCallback sets kind to 2. Once the table names its kinds, leaving those literals would keep two ways of writing the same thing, so they use kDocumentObjectKind, kMessageObjectKind and kBackupJobObjectKind as well. The conditions keep their order: messages and backup jobs return silently, and any other kind except documents is logged. I do not derive this from the table, because a new kind should get a deliberate decision about its unique id.

Nothing changes for callers. The signatures stay as they are, and MakeEngineCallbacks hands the engine the same functions. The values have to remain exactly equal, because kinds come from stored objects and the tags name classes in the serialized format. That makes a mistyped row the real risk here, so I check each row against the old arrays column by column.

The present tests already expect 0x10004 and 0x10009 for version metadata, kNoClassTag for kind 3, and null objects for private-data kind 3 and state kind 4. A test for this work should pin down all four classes for kinds 1 to 3, and kNoClassTag for kinds 0 and 4. It is also worth installing a log hook and checking that backup private data and state kind 4 each produce exactly one line, since the place where the state line is written moves.

@@ -30,29 +30,47 @@
 
 namespace {
 
-// Index 0 is object kind 1.
-constexpr std::uint32_t kHeaderTags[] = {0x10000, 0x10007, 0x1000C};
-constexpr std::uint32_t kMetadataTags[] = {0x10001, 0x10008, 0x1000D};
-// Backup jobs (kind 3) have no entry here or in the private data table, so for them the lookup
-// ends in kNoClassTag.
-constexpr std::uint32_t kVersionMetadataTags[] = {0x10004, 0x10009};
-constexpr std::uint32_t kPrivateDataTags[] = {0x10005, 0x1000A};
-
-// N is taken from the table passed in, so the accepted kinds follow its length: kind 2 in
-// kMetadataTags reads index 1 and gives 0x10008, while kind 3 in a table of two is refused. Kind 0
-// is refused before the subtraction could wrap around.
-template <std::size_t N>
-std::uint32_t TagOfKind(const std::uint32_t (&tags)[N], std::uint32_t kind, const char* function)
-{
-    if (kind >= 1 && kind <= N)
-        return tags[kind - 1];
-    LogMessageFormat("%s: object kind %u has no class here", function, kind);
-    return kNoClassTag;
-}
-
-// Stays silent for an unknown state kind, including the gap at 4; both callers log it under their
-// own name.
-std::uint32_t StateTag(std::uint32_t state_kind)
+// The object kinds as stored objects carry them, so the numbers are fixed.
+constexpr std::uint32_t kDocumentObjectKind = 1;
+constexpr std::uint32_t kMessageObjectKind = 2;
+constexpr std::uint32_t kBackupJobObjectKind = 3;
+
+// The class tags of one object kind. kNoClassTag marks a class that the kind does not have; the
+// lookup treats it like an unknown kind.
+struct ObjectKindClasses
+{
+    std::uint32_t kind;
+    std::uint32_t header;
+    std::uint32_t metadata;
+    std::uint32_t version_metadata;
+    std::uint32_t private_data;
+};
+
+// One row for each object kind. A row is found by its kind, so the order has no meaning.
+constexpr ObjectKindClasses kObjectKindClasses[] = {
+    {kDocumentObjectKind, VellumcrestDocument::kClassTag, 0x10001, 0x10004, 0x10005},
+    {kMessageObjectKind, VellumcrestMessage::kClassTag, VellumcrestMessageMetadata::kClassTag, 0x10009,
+     0x1000A},
+    {kBackupJobObjectKind, 0x1000C, 0x1000D, kNoClassTag, kNoClassTag},
+};
+
+// member names the class wanted: &ObjectKindClasses::metadata with kind 2 gives 0x10008. A kind
+// without a row and a kind whose row holds kNoClassTag are both logged under the caller's name.
+std::uint32_t TagOfKind(std::uint32_t ObjectKindClasses::*member, std::uint32_t kind, const char* function)
+{
+    std::uint32_t tag = kNoClassTag;
+    for (const ObjectKindClasses& classes : kObjectKindClasses) {
+        if (classes.kind == kind)
+            tag = classes.*member;
+    }
+    if (tag == kNoClassTag)
+        LogMessageFormat("%s: object kind %u has no class here", function, kind);
+    return tag;
+}
+
+// State kinds are numbered on their own: 5 has no object kind, and 4 is a gap. An unknown state
+// kind is logged here under the caller's name.
+std::uint32_t StateTag(std::uint32_t state_kind, const char* function)
 {
     switch (state_kind) {
     case 1:
@@ -64,6 +82,7 @@
     case 5:
         return 0x10013; // CChatState
     default:
+        LogMessageFormat("%s: state kind %u has no class", function, state_kind);
         return kNoClassTag;
     }
 }
@@ -86,12 +105,12 @@
 
 std::uint32_t GetHeaderObjectClassCallback(std::uint32_t kind)
 {
-    return TagOfKind(kHeaderTags, kind, "CCentralInterface::GetHeaderObjectClassCallback");
+    return TagOfKind(&ObjectKindClasses::header, kind, "CCentralInterface::GetHeaderObjectClassCallback");
 }
 
 std::uint32_t GetMetadataObjectClassCallback(std::uint32_t kind)
 {
-    return TagOfKind(kMetadataTags, kind, "CCentralInterface::GetMetadataObjectClassCallback");
+    return TagOfKind(&ObjectKindClasses::metadata, kind, "CCentralInterface::GetMetadataObjectClassCallback");
 }
 
 std::uint32_t GetVersionMetadataObjectClassCallback(std::uint32_t kind, std::uint32_t metadata_kind)
@@ -103,24 +122,21 @@
             metadata_kind);
         return kNoClassTag;
     }
-    return TagOfKind(kVersionMetadataTags, kind, "CCentralInterface::GetVersionMetadataObjectClassCallback");
+    return TagOfKind(&ObjectKindClasses::version_metadata, kind,
+                     "CCentralInterface::GetVersionMetadataObjectClassCallback");
 }
 
 std::uint32_t GetPrivateDataObjectClassCallback(std::uint32_t kind)
 {
-    return TagOfKind(kPrivateDataTags, kind, "CCentralInterface::GetPrivateDataObjectClassCallback");
+    return TagOfKind(&ObjectKindClasses::private_data, kind,
+                     "CCentralInterface::GetPrivateDataObjectClassCallback");
 }
 
 std::uint32_t GetPersistentStateObjectClassCallback(std::uint32_t state_kind)
 {
     // Uses the same mapping as the default-object callback below, so a state kind's class and its
     // default object cannot drift apart.
-    const std::uint32_t tag = StateTag(state_kind);
-    if (tag == kNoClassTag)
-        LogMessageFormat(
-            "CCentralInterface::GetPersistentStateObjectClassCallback: state kind %u has no class",
-            state_kind);
-    return tag;
+    return StateTag(state_kind, "CCentralInterface::GetPersistentStateObjectClassCallback");
 }
 
 std::uint32_t GetChatClassTag()
@@ -133,18 +149,15 @@
 std::unique_ptr<vellumcrest_serialized_object> GetPrivateDataDefaultObjectCallback(std::uint32_t kind)
 {
     static constexpr const char* kFunction = "CCentralInterface::GetPrivateDataDefaultObjectCallback";
-    return BuildIfRegistered(TagOfKind(kPrivateDataTags, kind, kFunction), kFunction);
+    return BuildIfRegistered(TagOfKind(&ObjectKindClasses::private_data, kind, kFunction), kFunction);
 }
 
 std::unique_ptr<vellumcrest_serialized_object>
 GetPersistentStateDefaultObjectCallback(std::uint32_t state_kind)
 {
     static constexpr const char* kFunction = "CCentralInterface::GetPersistentStateDefaultObjectCallback";
-    const std::uint32_t tag = StateTag(state_kind);
-    if (tag == kNoClassTag)
-        LogMessageFormat("%s: state kind %u has no class", kFunction, state_kind);
     // An unknown state kind reaches this as kNoClassTag and comes back as null.
-    return BuildIfRegistered(tag, kFunction);
+    return BuildIfRegistered(StateTag(state_kind, kFunction), kFunction);
 }
 
 std::int32_t GetKeyExpiryMonthsCallback(const vellumcrest_serialized_object& office_options)
@@ -191,10 +204,11 @@
     // Cleared before any check, so each early return below leaves the caller with no id instead of
     // an old one.
     unique_id.reset();
-    if (kind == 2 || kind == 3) // messages and backup jobs have none
+    // Messages and backup jobs are expected to have no id, so they end here without a log line.
+    if (kind == kMessageObjectKind || kind == kBackupJobObjectKind)
         return;
-    // Unlike kinds 2 and 3, which are expected to have no id, an unknown kind is logged.
-    if (kind != 1) {
+    // Whatever else is not a document is an unknown kind, and that is logged.
+    if (kind != kDocumentObjectKind) {
         LogMessageFormat("%s: object kind %u has no unique id", kFunction, kind);
         return;
     }
@@ -255,7 +269,7 @@
 {
     // The log goes to the user who made the change, as a message from
     // himself, so that it arrives in his inbox.
-    kind = 2;
+    kind = kMessageObjectKind;
     // Header and body are filled through their concrete types first and moved into the base-class
     // out parameters last; after the moves the local pointers are null.
     auto message = std::make_unique<VellumcrestMessage>();
